When a value is set by index in CAttributes and the current group has no attribute at that index, the value is lost without any trace. A wrong index, or a call made while the wrong group is current, therefore looks like a successful write.

Every setter by index should log a warning in that case. The warning should give the kind of value, the index, the group with its enclosing groups, and the indexes that the group does have. The value is still ignored, and successful writes and the getters stay as they are and log nothing new.

The setters by index all begin with getAttributeP(index), which returns 0 when the index is negative or not below the size of Current->Attributes. What happens next is the weak point. The string, binary and enum setters have an if without an else, and the generated setters and the array setter call assign() and throw its result away. In each of these cases the caller's value disappears and nothing records it.

The interface documents that an index out of range is ignored, so ignoring the value is correct and has to stay. What is missing is a way to notice it. The setters return void, so the caller learns nothing from the call itself. The mistake shows up later, when some setting still has its old value, far from the line that used the bad index.

Such an index is easy to produce. Indexes are positions in the current group, and setting a null text by name removes an attribute and moves the later ones down by one. An index kept from before the removal may then lie just past the end. findAttribute() also returns -1 for an unknown name, and that result can be passed straight to a setter. Finally, a missing pop() leaves another group current, so an index that fits one group is applied to a different one.

These causes decide what the message has to contain. The index alone separates a -1 from a position that is slightly too large. The indexes that exist show how far off it is. The group shows whether the caller is in the place it believes it is in, and for that a bare name is too little, because names such as "item3" can probably occur under several parents. I therefore want the names of the enclosing groups as well.

I considered logging inside getAttributeP(s32 index), which would need one change instead of several. However, the getters by index go through the same function, and the comment there says that they rely on the null result to return their fallback. Reading past the end is a documented way to get the absent value, so a warning there would fire on legitimate reads. The message belongs in the setters, where data is actually lost.

Logging inside assign() is no better. It receives only the attribute pointer, the member function and the value, so it knows neither the index nor the group. The array setter by index shows that its bool result is already available and merely ignored. Using that result at the call site keeps assign() unaware of groups, and it also means that the text, binary and enum setters, which do not use assign(), can call the same reporting function.

That reporting function is logIgnoredSet(). It takes the group, the index and a kind, and writes one line at ELL_WARNING through os::Printer::log. A free function in an unnamed namespace is enough, because SContext is a public struct and the setters can pass Current. A private member would need a declaration in the class, and nothing about this calls for a change to the interface. I place it right after getAttributeP(s32 index), since the two belong together and it has to stand before its first use.

The group text comes from describeGroup(). It starts with the group's own name and climbs through Parent, putting each name and a slash in front, until it reaches the group without a parent. The root is recognised by its null Parent and not by an empty name. This matters because a child group can be created with an empty name, and calling that one the root would send the reader to the wrong place.

For the generated setters the kind is #N, the first column of the table, so the message says "Int" or "Vector3d" exactly as the accessor names do. One changed method body in the macro then covers each type in the table, and a new row gets the warning without further work. The handwritten setters pass "String", "StringW", "Binary", "Array" and "Enum". I do not print the value itself: matrices, long texts and binary blocks would make the line unreadable, and the kind together with the index usually identifies the call.

Take a group "item3" inside "scene" that holds three attributes, and a call setAttribute(5, 7). At present getAttributeP(5) gives 0, assign() returns false, the result is dropped and the call ends silently. With the new code the call still stores nothing, but the log receives: Int value for attribute index 5 ignored, group "scene/item3" has indexes 0 to 2.

The second example is an empty root and setAttribute(0, "abc"). Today the condition in the narrow setter fails and nothing follows. Afterwards the log says: String value for attribute index 0 ignored, the root group has no attributes. The empty group needs its own wording, because the general form would otherwise claim indexes from 0 to -1. An index of -1 needs no special treatment; it is printed as the number it is, assuming that detail::intToString handles negative values, which should be checked.

A valid index takes the same path as before. The attribute is found, its setter is called, and no text is built, so the extra string work is paid only in the failing case. A null text by index still empties an existing attribute. There is one limit on what the warning means: it reports a missing attribute, not one whose kind cannot take the value, because assign() returns true as soon as an attribute exists. A loop that keeps writing past the end will log once per call, which I accept, since each line stands for a lost value.

Three comments stop being accurate and have to follow. The description at the top says that setting by index changes what is there or does nothing, the comment in getAttributeP(s32 index) says the same of the setters, and the one in the enum setter says that such an index is ignored. All of them should mention the log. The comments in the interface that speak of ignoring remain true, because the stored data does not change.

A test should capture the log and call setters by index with -1, with the attribute count and with a valid index. The first two should each give exactly one warning and leave the count and the stored values alone, and the third should give none. One case should run two groups deep to pin the path, one in an unnamed child group to show that it is not reported as the root, and one in an empty group. At least one generated setter and each handwritten one deserve a call, and a getter with a bad index should confirm that reading stays silent.

@@ -3,8 +3,8 @@
  * Lookups, additions and removals work on the group that Current points to, which push(),
  * setGroup(), pop() and clear() move. Adding appends without looking for an equal name; setting by
  * name changes the first match or adds an attribute, while setting by index changes what is there
- * or does nothing. The accessors of the plain value types are generated from one table, with a
- * fixed fallback for a missing attribute.
+ * or logs that the value was ignored. The accessors of the plain value types are generated from
+ * one table, with a fixed fallback for a missing attribute.
  */
 #include "core/attributes/CAttributes.h"
 
@@ -172,11 +172,64 @@
 IAttribute* CAttributes::getAttributeP(s32 index) const
 {
 	// Null for an index outside 0 to size - 1. The by-index getters rely on this to return their
-	// fallback, and the by-index setters to do nothing.
+	// fallback, and the by-index setters to change nothing and log the lost value. No message is
+	// written here, because reading a missing attribute is allowed.
 	if (index < 0 || static_cast<std::size_t>(index) >= Current->Attributes.size())
 		return 0;
 	return Current->Attributes[index];
 }
+
+namespace
+{
+
+// Names a group for a log message: group "scene/node3" for a node3 inside scene, or "the root
+// group". The root is known by its missing parent, since a child group can have an empty name too.
+core::stringc describeGroup(const CAttributes::SContext* group)
+{
+	if (!group->Parent)
+		return core::stringc("the root group");
+
+	core::stringc path(group->Name);
+	// Climbs towards the root, so each further name goes in front of the path.
+	for (group = group->Parent; group->Parent; group = group->Parent)
+	{
+		core::stringc longer(group->Name);
+		longer += "/";
+		longer += path;
+		path = longer;
+	}
+
+	core::stringc text("group \"");
+	text += path;
+	text += "\"";
+	return text;
+}
+
+// Reports a value that was set by index where the group has no attribute. The setters return
+// nothing, so this line is the one sign of a stale index or of a wrong current group. `kind` is
+// the value type as the accessors name it, such as "Int" or "Vector3d".
+void logIgnoredSet(const CAttributes::SContext* group, s32 index, const char* kind)
+{
+	core::stringc message(kind);
+	message += " value for attribute index ";
+	message += detail::intToString(index);
+	message += " ignored, ";
+	message += describeGroup(group);
+
+	const s32 count = static_cast<s32>(group->Attributes.size());
+	if (count == 0)
+	{
+		message += " has no attributes";
+	}
+	else
+	{
+		message += " has indexes 0 to ";
+		message += detail::intToString(count - 1);
+	}
+	os::Printer::log(message.c_str(), ELL_WARNING);
+}
+
+} // namespace
 
 void CAttributes::removeFirst(const char* attributeName)
 {
@@ -359,7 +412,11 @@
 		return valueOr(getAttributeP(attributeName), &IAttribute::G, PELUNE_UNWRAP D); \
 	} \
 	PELUNE_UNWRAP R CAttributes::get##N(s32 index) { return valueOr(getAttributeP(index), &IAttribute::G, PELUNE_UNWRAP D); } \
-	void CAttributes::setAttribute(s32 index, PELUNE_UNWRAP A value) { assign(getAttributeP(index), &IAttribute::S, value); }
+	void CAttributes::setAttribute(s32 index, PELUNE_UNWRAP A value) \
+	{ \
+		if (!assign(getAttributeP(index), &IAttribute::S, value)) \
+			logIgnoredSet(Current, index, #N); \
+	}
 
 // The value before a parse and the fallback of a getter are separate columns and can differ. A
 // Colorf starts with alpha 0 but reads as alpha 1 when missing, and a plane starts with a zero
@@ -420,6 +477,8 @@
 	// their meaning.
 	if (IAttribute* a = getAttributeP(index))
 		a->setString(value ? value : "");
+	else
+		logIgnoredSet(Current, index, "String");
 }
 
 void CAttributes::addString(const char* attributeName, const wchar_t* value, bool readOnly)
@@ -455,6 +514,8 @@
 {
 	if (IAttribute* a = getAttributeP(index))
 		a->setString(value ? value : L"");
+	else
+		logIgnoredSet(Current, index, "StringW");
 }
 
 void CAttributes::addBinary(const char* attributeName, const void* data, s32 dataSizeInBytes, bool readOnly)
@@ -496,6 +557,8 @@
 {
 	if (IAttribute* a = getAttributeP(index))
 		a->setBinary(data, dataSizeInBytes);
+	else
+		logIgnoredSet(Current, index, "Binary");
 }
 
 void CAttributes::addArray(const char* attributeName, const core::array_stringw& value, bool readOnly)
@@ -523,7 +586,9 @@
 
 void CAttributes::setAttribute(s32 index, const core::array_stringw& value)
 {
-	assign(getAttributeP(index), &IAttribute::setArray, value);
+	// False means that there is no attribute at this index, and without a name none can be added.
+	if (!assign(getAttributeP(index), &IAttribute::setArray, value))
+		logIgnoredSet(Current, index, "Array");
 }
 
 void CAttributes::addEnum(const char* attributeName, const char* enumValue, const char* const* enumerationLiterals,
@@ -613,10 +678,12 @@
 
 void CAttributes::setAttribute(s32 index, const char* enumValue, const char* const* enumerationLiterals)
 {
-	// An index outside the group is ignored; nothing can be added here, as there is no name to
-	// give it.
+	// For an index outside the group the value is ignored and a warning logged; nothing can be
+	// added here, as there is no name to give it.
 	if (IAttribute* a = getAttributeP(index))
 		a->setEnum(enumValue, enumerationLiterals);
+	else
+		logIgnoredSet(Current, index, "Enum");
 }
 
 } // namespace io
